The drawing tests for text areas look at one situation: a box 100 units high, with the view's origin at zero and one scale. A mistake in how text, clip or background follow the sheet position, the printer's scale or the size of the area could pass unnoticed, although labels are printed at many positions. Please cover narrower and lower areas, shifted origins and a finer scale. Also check the line layout on its own, with a line height other than 16 and with both indents set at once. The existing checks should stay as strict as they are.

The helper `MakeArea` takes a text and a width, but it fixes the height with `o->H = 1000`. At the scale of 1000 used by the drawing tests, that is always 100 device units. The placement test and the overflow test both call it with the text alone and open their view with `RecordingView view(1000, 1000)`. So they draw into one rectangle only, from (100, 50) to (300, 150).

That rectangle is also written into the clip check of the placement test as the literal `SetClip(100,50,300,150)`. The check is good, because it requires the clip to be set directly before the first text. It cannot tell, though, whether the clip comes from the object's own width and height, since no case has another size. A rectangle that ignored the height would give the same string.

The origin is the larger gap. The print loop sets the view's origin anew for each sheet position, and `RecordingView` accepts an origin with zero as its default. With zero, a position that includes the origin and one that forgets it are the same number. If the text followed the origin and the clip did not, the drawing tests I am touching would still pass, while on paper the text of every label away from the corner would be cut off.

I start with the helper. `MakeArea` gets a third parameter, `height`, with a default of 100, and computes `o->H` as `height * 10`, in the same way as the width. Calls that pass only a text still get `H` equal to 1000, so they draw what they drew before. The comment above the helper has to say that the size is now a default.

For the placement table I put `width` and `height` at the end of the case struct, with default member initialisers of 200 and 100. The existing rows then stay as they are, and a row names a size only when it needs one. The alternative is a second table with its own loop, but that would repeat the checks on colour, clip and `ClearClip()`, and the new sizes would profit from those checks only as long as both copies agreed.

Take a row with the text "aaaa bbbb cccc" in an area 80 wide and 60 high, aligned right and top. Ten characters fill 80 units, so the lines are "aaaa bbbb " and "cccc". The box reaches from (100, 50) to (180, 110), so the texts belong at (100, 94) and (148, 78). Under the present helper the height cannot be given, and at the default width of 200 the 14 characters take 112 units and stay on one line.

The same text centred both ways gives (100, 80) and (124, 64): the block of 32 units sits around the middle row 80, and the 32 units of "cccc" sit around column 140. For a low area aligned to the bottom I expect (100, 66) and (100, 50), the same as at full height. That is worth a row because the bottom alignment should not depend on the height at all.

The clip check now has to build its string from the size of the case. I add a small function, `BoxCall`, next to `Out`, which writes a recorded call whose arguments are the four sides of a box. The default cases still compare with `SetClip(100,50,300,150)`, and the narrow ones compare with `SetClip(100,50,180,110)`. The condition that the clip stands directly before the first text stays, so nothing is loosened.

The overflow test gains a block with a height of 40. The top edge is at 90, so the lines start at 74, 58 and 42, and 42 is already below the bottom edge at 50. That third line is the last one drawn, just as the seventh line at 38 is in the block above it. I compare the whole list of three texts instead of the count and the two ends, because it is short enough to read.

For the view I prefer a separate test to a loop over origins inside the placement table. The expected texts there are finished strings, and shifting them would mean turning every row into coordinates. In the separate test each row holds the scale, the origin and the four expected sides, and the text positions follow from the sides. The sides are written out as numbers, so the test does not repeat the conversion it is meant to check.

With the origin at (30, 20) and the scale of 1000, the sides are 130, 70, 330 and 170, so "ab" belongs at (140, 154) with an indent of 10. At a scale of 2000 without an origin the sides become 200, 100, 600 and 300, and "ab" belongs at (210, 284). The indent remains 10 there, because `Indent` is declared to be in device units of the canvas drawn on, and the recording canvas keeps its 16 units of text height at every scale.

The same test switches the background on, since fill, clip and text should move together. It expects exactly one `FillRect`, with the sides of the row, before the first text and in the colour `0xFFEEDD`. The pixel test that follows checks the fill at a single place on a panel. Here I can check it at several places, and by its exact sides.

`DrawTextAreaLines` is declared for use without an object, and it takes more than an object with a single `Indent` can pass: a line height of the caller's choice and two independent indents. I therefore call it directly on a `RecordingCanvas`, with a box 100 by 90 at (20, 10). With a line height of 20 and indents of 24 and 16, the three lines belong at (44, 80), (36, 60) and (44, 40). With a line height of 60, the second line starts at -20, below the box, and the third must not appear.

Two cases I leave out on purpose. A line whose bottom lies exactly on the lower edge of a box that has more lines to come would rest on a comparison that I would have to check in the implementation first. The same goes for non-zero indents passed directly with centred or right-aligned text: the object ignores the indent there, but the function itself may or may not be the place where that happens. The right-aligned row of the direct test therefore uses indents of zero, and its expected values follow from the declared behaviour alone.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A text area of 200 by 100 device units at (100, 50): ScaleX 1000 is 10 units
-// per millimetre. On the recording canvas a character is 8 wide, a line 16 high.
-std::unique_ptr<TTextAreaCtrlObject> MakeArea(const QString &text, int width = 200)
+// A text area at (100, 50), by default of 200 by 100 device units: ScaleX 1000 is
+// 10 units per millimetre. On the recording canvas a character is 8 wide, a line 16 high.
+std::unique_ptr<TTextAreaCtrlObject> MakeArea(const QString &text, int width = 200, int height = 100)
 {
     auto o = std::make_unique<TTextAreaCtrlObject>(nullptr);
     o->X = 1000;
     o->Y = 500;
     o->W = width * 10;
-    o->H = 1000;
+    o->H = height * 10;
     o->Text = text;
     return o;
 }
@@ -53,6 +53,12 @@
 QString Out(int x, int y, const QString &text)
 {
     return QStringLiteral("TextOut(%1,%2,\"%3\")").arg(x).arg(y).arg(text);
+}
+
+// A recorded call that takes a box: SetClip or FillRect.
+QString BoxCall(const QString &call, int left, int bottom, int right, int top)
+{
+    return QStringLiteral("%1(%2,%3,%4,%5)").arg(call).arg(left).arg(bottom).arg(right).arg(top);
 }
 
 } // namespace
@@ -288,11 +294,17 @@
 
 TEST(TextAreaObject, DrawPlacesLinesByIndentAndAlignment)
 {
-    // The area is 200 wide and 100 high at (100, 50); lines are 16 high.
+    // The area is at (100, 50), 200 wide and 100 high unless the case gives
+    // another size; lines are 16 high.
     const QString twoParagraphs = QStringLiteral("ab\r\ncd");
-    // 25 characters fill the width: five words and their blanks.
+    // 25 characters fill the default width: five words and their blanks.
     const QString wraps = QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj");
-    const struct { const char *name; QString text; int ha, va, indent; bool firstLine; QStringList outs; } cases[] = {
+    // 10 characters fill a width of 80: two words and their blanks.
+    const QString threeWords = QStringLiteral("aaaa bbbb cccc");
+    const struct {
+        const char *name; QString text; int ha, va, indent; bool firstLine; QStringList outs;
+        int width = 200, height = 100;
+    } cases[] = {
         {"first-line indent", twoParagraphs, 0, 2, 10, true, {Out(110, 134, "ab"), Out(110, 118, "cd")}},
         {"other-line indent", twoParagraphs, 0, 2, 10, false, {Out(100, 134, "ab"), Out(100, 118, "cd")}},
         {"hanging", wraps, 0, 2, 40, false,
@@ -305,10 +317,16 @@
         {"bottom", twoParagraphs, 0, 0, 0, false, {Out(100, 66, "ab"), Out(100, 50, "cd")}},
         {"centre", twoParagraphs, 0, 1, 0, false, {Out(100, 50 + 50 + 8 - 8, "ab"), Out(100, 50 + 50 - 8 - 8, "cd")}},
         {"empty", QString(), 0, 2, 0, false, {}},
+        // Areas of other sizes: the right and top edges move, the left and bottom ones stay.
+        {"narrow, right and top", threeWords, 2, 2, 0, false,
+         {Out(100, 94, "aaaa bbbb "), Out(148, 78, "cccc")}, 80, 60},
+        {"narrow, centred both ways", threeWords, 1, 1, 0, false,
+         {Out(100, 80, "aaaa bbbb "), Out(124, 64, "cccc")}, 80, 60},
+        {"low, bottom", twoParagraphs, 0, 0, 0, false, {Out(100, 66, "ab"), Out(100, 50, "cd")}, 200, 60},
     };
     for (const auto &t : cases) {
         RecordingView view(1000, 1000);
-        auto o = MakeArea(t.text);
+        auto o = MakeArea(t.text, t.width, t.height);
         o->HorzAlign = int16_t(t.ha);
         o->VertAlign = int16_t(t.va);
         o->Indent = int16_t(t.indent);
@@ -321,7 +339,8 @@
         if (!t.outs.isEmpty()) {
             // In the text colour, clipped to the object's rectangle.
             const qsizetype first = calls.indexOf(t.outs.first());
-            EXPECT_EQ(calls.lastIndexOf(QStringLiteral("SetClip(100,50,300,150)"), first), first - 1) << t.name;
+            const QString clip = BoxCall("SetClip", 100, 50, 100 + t.width, 50 + t.height);
+            EXPECT_EQ(calls.lastIndexOf(clip, first), first - 1) << t.name;
             EXPECT_LT(calls.indexOf(QStringLiteral("SetPenColor(0x0000FF)")), first);
             EXPECT_EQ(calls.last(), QStringLiteral("ClearClip()"));
         }
@@ -347,6 +366,15 @@
         EXPECT_EQ(outs.last(), Out(100, 38, "6"));
     }
     {
+        // A lower area: two lines fit, and the third, crossing the bottom edge, is the last one drawn.
+        RecordingView view(1000, 1000);
+        auto o = MakeArea(text, 200, 40);
+        o->VertAlign = 2;
+        o->Draw();
+        const QStringList expected = {Out(100, 74, "0"), Out(100, 58, "1"), Out(100, 42, "2")};
+        EXPECT_EQ(TextOuts(view.canvas), expected);
+    }
+    {
         // Bottom: every line is drawn, the last one at the bottom edge; the first ones are clipped above.
         RecordingView view(1000, 1000);
         auto o = MakeArea(text);
@@ -355,6 +383,60 @@
         ASSERT_EQ(outs.size(), 12);
         EXPECT_EQ(outs.first(), Out(100, 50 + 11 * 16, "0"));
         EXPECT_EQ(outs.last(), Out(100, 50, "1"));
+    }
+}
+
+TEST(TextAreaObject, TextClipAndBackgroundFollowTheView)
+{
+    // The print loop sets the origin for each sheet position, and a printer has
+    // more units to the millimetre. The indent is in device units at every scale.
+    const struct { int scale, originX, originY, left, bottom, right, top; } views[] = {
+        {1000, 0, 0, 100, 50, 300, 150},
+        {1000, 30, 20, 130, 70, 330, 170},
+        {1000, -40, -10, 60, 40, 260, 140},
+        {2000, 0, 0, 200, 100, 600, 300},
+        {2000, 30, 20, 230, 120, 630, 320},
+    };
+    auto o = MakeArea(QStringLiteral("ab\r\ncd"));
+    o->VertAlign = 2;
+    o->Indent = 10;
+    o->IndentFirstLine = true;
+    o->BackColored = true;
+    o->BackColor = 0xFFEEDD;
+    for (const auto &v : views) {
+        RecordingView view(v.scale, v.scale, v.originX, v.originY);
+        o->Draw();
+        const QStringList &calls = view.canvas.Calls;
+        const QStringList outs = {Out(v.left + 10, v.top - 16, "ab"), Out(v.left + 10, v.top - 32, "cd")};
+        EXPECT_EQ(TextOuts(view.canvas), outs) << v.scale << ' ' << v.originX;
+        EXPECT_TRUE(calls.contains(BoxCall("SetClip", v.left, v.bottom, v.right, v.top))) << v.scale << ' ' << v.originX;
+        // One fill of the same box, under the text.
+        const QString fill = BoxCall("FillRect", v.left, v.bottom, v.right, v.top);
+        EXPECT_EQ(view.canvas.CallsOf(QStringLiteral("FillRect")), QStringList{fill}) << v.scale << ' ' << v.originX;
+        EXPECT_TRUE(calls.contains(QStringLiteral("SetBrushColor(0xFFEEDD)")));
+        EXPECT_LT(calls.indexOf(fill), calls.indexOf(outs.first()));
+    }
+}
+
+TEST(TextAreaObject, LinesAreSetIntoABoxWithoutAnObject)
+{
+    // A box of 100 by 90 at (20, 10), with line heights that are not the canvas's 16.
+    const QString text = QStringLiteral("aaaa bbbb cccc\r\ndd");
+    const struct { const char *name; int lineHeight, ha, va, first, other; QStringList outs; } cases[] = {
+        {"both indents, top", 20, 0, 2, 24, 16,
+         {Out(44, 80, "aaaa bbbb "), Out(36, 60, "cccc"), Out(44, 40, "dd")}},
+        {"both indents, bottom", 20, 0, 0, 24, 16,
+         {Out(44, 50, "aaaa bbbb "), Out(36, 30, "cccc"), Out(44, 10, "dd")}},
+        {"right, bottom", 20, 2, 0, 0, 0,
+         {Out(40, 50, "aaaa bbbb "), Out(88, 30, "cccc"), Out(104, 10, "dd")}},
+        // The second line starts below the box, so the third is not written.
+        {"high lines", 60, 0, 2, 24, 16, {Out(44, 40, "aaaa bbbb "), Out(36, -20, "cccc")}},
+    };
+    for (const auto &t : cases) {
+        RecordingCanvas c;
+        const TTextAreaLayout layout{20, 10, 100, 90, t.lineHeight, t.ha, t.va, t.first, t.other};
+        DrawTextAreaLines(c, text, layout);
+        EXPECT_EQ(TextOuts(c), t.outs) << t.name;
     }
 }
 
